The dry run of a restore says nothing when something an interrupted run left behind cannot be put right. The dry run of a normal run already reports such problems. The restore's dry run should also list each one, before the changes it would make, so the player learns of the obstacle before starting the real restore. Without such problems, the text should stay as it is.

Both kinds of dry run call `clear_leftovers` on the scratch copy before changing anything else there. It returns one line for each thing it could not put right and throws nothing, so the returned vector is the only place where such a failure shows. `put_leftovers_right` turns each entry into a line that starts with "could not be put right: ". The restore's dry run casts the same result to void and goes straight on to `restore_originals`. The failure is therefore lost, and the player reads a plan that looks as if the clean-up had worked.

Suppose `clear_leftovers` returns the single entry "KOV.EXE.KEPT: Permission denied"; the wording is my own example. Under the present lines, `plan.lines` still holds only the "Dry run of the restore in" line when `restore_originals` is called. Under the new lines it also holds "could not put right what an earlier run left: KOV.EXE.KEPT: Permission denied". If the vector is empty, nothing is inserted and the output is the same as today. Two entries give two lines, in the order in which `clear_leftovers` returns them.

I could call `put_leftovers_right` from the restore as well, but that does not fit. It also lists the differences from the player's tree, and the restore collects its own differences after `restore_originals`, with "would put back " and "would remove " as prefixes. A file put back by the clean-up would then normally appear twice, in two different wordings. Instead I move the shared part, which is the call and the loop over its problems, into a small helper named `clear_scratch_leftovers`, and each caller keeps its own handling of differences.

The helper takes the prefix as a parameter because the two texts need different wording. The existing "could not be put right: " stays exactly as it is for the normal run. The restore's lines stand directly under its opening line with no mention of an earlier run, so their prefix has to say where the leftover comes from. The problems come before the differences because the clean-up happens first and can explain why a later change is absent. `scratch_data` stays in the restore, since `restore_originals` still needs it. The callers in `program_jobs.cpp` and the flow test use the same signatures as before.

I leave the exit status alone. Whether a real restore ends differently when a leftover stays in place still has to be checked in the job that runs it, and this change only concerns the text. A test should set up a kept file that cannot be put back, probably through a game directory that may not be written, and expect the new line right after the opening line. A second case without leftovers should find no such line, and the normal run's wording should be checked as unchanged.

@@ -32,15 +32,24 @@
     return std::string(removed) + difference.path.string();
 }
 
-// What a killed run left, put right first on the scratch copy as a run would put it right.
-std::vector<std::string> put_leftovers_right(const RunPlace& place, const ScratchCopy& scratch) {
-    // Each problem that clear_leftovers cannot solve becomes a line of its own. Then each change
-    // this made in the originals folder is listed, measured against the original tree.
+// Puts right on the scratch copy what a killed run left there. Returns one line for each thing that
+// could not be put right: the prefix, then the problem as clear_leftovers tells it.
+std::vector<std::string> clear_scratch_leftovers(const RunPlace& place, const ScratchCopy& scratch,
+                                                 std::string_view prefix) {
     std::vector<std::string> lines;
     const fs::path scratch_data = scratch.to_scratch(place.data_directory);
     for (const std::string& problem : clear_leftovers(scratch_data, game_program)) {
-        lines.push_back("could not be put right: " + problem);
-    }
+        lines.push_back(std::string(prefix) + problem);
+    }
+    return lines;
+}
+
+// What a killed run left, put right first on the scratch copy as a run would put it right.
+std::vector<std::string> put_leftovers_right(const RunPlace& place, const ScratchCopy& scratch) {
+    // The problems that could not be solved come first. Then each change this made outside the
+    // originals folder is listed, measured against the player's tree.
+    std::vector<std::string> lines =
+        clear_scratch_leftovers(place, scratch, "could not be put right: ");
     for (const TreeDifference& difference :
          scratch.differences(OriginalsLayout::of(place.data_directory).folder)) {
         // Added and replaced entries read the same here, because either way an earlier file was
@@ -172,7 +181,11 @@
     const fs::path scratch_data = scratch.to_scratch(place.data_directory);
     plan.lines.push_back("Dry run of the restore in " + place.data_directory.string() +
                          ": what it would do.");
-    (void)clear_leftovers(scratch_data, game_program);
+    // A leftover that stays in place can explain what the restore does next, so it is told before
+    // the changes. What was put right shows among the differences below.
+    const std::vector<std::string> problems = clear_scratch_leftovers(
+        place, scratch, "could not put right what an earlier run left: ");
+    plan.lines.insert(plan.lines.end(), problems.begin(), problems.end());
     SystemFileCopier copier;
     const RestoreReport report = restore_originals(scratch_data, copier);
     for (const TreeDifference& difference :
